Design check: warn when D-optimal thinning is switched on but has nothing to decide, because the retained count equals the design's point count or the locked points already fill the retained set. Today such settings pass silently, and users may expect a selection that never happens. The check's result must not change.

CheckDOptimal only looks for contradictions. It fails a design that has fewer points than retained, and it fails locked points that outnumber the required D-optimal points. Both comparisons are strict, so equality passes without a message. At equality, though, the D-optimal criterion has no freedom left. If every point is retained, none is dropped. If every retained point is locked, the locks have already named the whole subset, assuming locked points are always kept, which the locked-points error suggests. The settings are legal but probably not what the user had in mind.

A warning fits better than a failure. These settings are consistent and the design can still be run, so I call LWarn and LPrint and leave the Rules object alone. CheckParams returns true when there is no error, so its callers get the same result as before. I put the two cases in a small helper, WarnOfIdleThinning, with the full-retention case first, so a design that meets both conditions gets one message instead of two. The helper needs the point count from before thinning. Since design.points is replaced by the retained count inside CheckDOptimal, I save the original in a local at the top.

The warning should stay quiet when the counts are already wrong. With 0 points and 0 retained, for example, a remark that all 0 points are kept would only distract from the error. I therefore call the helper at the end, and only if rules.AllHold() is true. This relies on CheckDOptimal being the first group to use the Rules object, so that a failure there can only come from an unknown point count or from the D-optimal rules themselves.

Take 3 variables and 8 generated points. With 8 retained and 0 locked, the D-optimal rules print nothing today; with the new lines they warn that all 8 design points are retained. With 6 retained and 6 locked they are silent today as well, and will warn that all 6 retained points are locked. With 6 retained and 2 locked they stay silent. Tests should pin these three cases, the single message when 8 points are generated, retained and locked, and that no such warning joins an error from the D-optimal rules. They should also confirm that the warnings leave the result true.

@@ -51,7 +51,21 @@
   int points;
 };
 
+/// Warns of a D-optimal design that has no choice of points left. With 8 points generated, this is
+/// so for 8 retained, and also for 6 retained when 6 are locked.
+void WarnOfIdleThinning(int generated, int retained, int locked) {
+  if (retained == generated) {
+    LWarn("(Design Control): The D-optimal design retains all %d design points.", generated);
+    LPrint("     No points will be removed from the design.\n\n");
+  } else if (locked == retained) {
+    LWarn("(Design Control): All %d retained D-optimal design points are locked.", retained);
+    LPrint("     The D-optimal criterion will not affect the choice of points.\n\n");
+  }
+}
+
 void CheckDOptimal(Rules& rules, Design& design, int locked) {
+  // Kept for the warning at the end, since design.points is replaced below.
+  const int generated = design.points;
   const int retained = ToInt(design.block.m_nRetained);
   // Retaining more points than the design has is an error; 8 generated with 10 retained fails.
   if (design.points < retained) {
@@ -79,6 +93,9 @@
            locked);
     LPrint("     than the required number of D-optimal design points (%d).\n\n", design.points);
   }
+  // This group runs first, so a failure here means that the counts themselves are wrong, and the
+  // warning would only distract from the error.
+  if (rules.AllHold()) WarnOfIdleThinning(generated, retained, locked);
 }
 
 void WarnOfSizeAndFilter(const Design& design) {
